A refresh of a WinMM input whose interface path has not changed is meant to cost a single driver query. Rescans repeat that refresh for every port, so this is where the backend's speed matters. The factory tests check only the resulting names and ids. If a refresh started to read capabilities or the registry again, they would still pass. Please have the tests pin what an unchanged input with a path costs, both in a factory rescan and in the USB lookup cases. They should also confirm that a port replaced by another one is still read properly.

The hot path here is not in the test file itself but in what it exercises. A factory rescan refreshes the descriptors it already holds, and MidiDeviceDescriptorWin promises that an unchanged, non-empty interface path costs one driver query and ends the refresh there. That promise keeps repeated rescans cheap, because a capability query and a walk through the registry for each port are far more work than reading one path. The nearest thing to a performance improvement that belongs in this file is therefore a check that holds the cost down.

At present, nothing in the lines I am touching measures that cost. NamesAndParentFollowTheRegistry builds one descriptor, compares its name, usbName and parentInstanceId, and confirms that openRegistryKeys() is 0. That last check tells me the lookup closed every key it opened, but not how many it opened. The test also never calls refresh(), so the shortcut is not exercised there at all.

Counting calls is the right measure, not timing them. The fake driver answers from memory, so a wall-clock limit would either be too loose to notice an extra capability query or fail on a busy machine. An alternative without counters would be to change a registry value behind the descriptor's back and check that the old name survives. That would express the saving as stale data, and it would miss a refresh that reads everything again and gets the same answers. A counter states the actual rule.

FakeWinMMDriver has no counters for these queries, but the three calls of interest are virtual: inCaps, inInterfacePath and regOpen. I can derive a small CountingDriver in this file that increments a number and then forwards to the fake. The shared test support stays as it is, and the other users of the fake do not carry counters they have no use for. Plain int members are enough, since these tests make the calls from the test's own thread.

The counting driver has to be installed in place of the one that WinMMTest installs. A fixture called WinMMQueryCost runs the base SetUp and then installs its own driver. I name that member driver as well, so it hides the base member and the USB test can keep its set-up lines as they are. The hiding deserves a comment, because otherwise a reader might wonder which object is meant. Teardown needs no change: the base TearDown installs nullptr, and that happens before the fixture's members are destroyed.

The first new check works at factory level. Two inputs, "Keys" and "Pads", each get a path of their own, and a first rescan reads them both, so capsQueries must be at least 2. That assertion matters because it proves the counter is wired up before a later zero is trusted. I then clear the counters, call forgetLastRescanRequest() so that the 1500 ms window does not suppress the next scan, and rescan. The expected result is pathQueries 2 and capsQueries 0. The 2 also shows that the second scan really took place.

A shortcut that is too eager would be worse than a slow refresh, so the same test continues with a change. "Pads" is removed and "Organ" takes its position with a different path. The port count is still 2, so only the path can reveal the change. After another rescan the list must read "Keys" and then "Organ". If the shortcut looked only at the position, the second entry would still be called "Pads" and the test would fail.

The second check extends the USB cases, where the registry makes a full read most expensive. After the existing assertions I clear the counters and call d.refresh() with nothing changed. Each case must then show pathQueries 1, capsQueries 0 and registryOpens 0, and name and usbName must keep their expected values. Suppose refresh() lost its early return: with the present lines the test would still pass, whereas with the new ones capsQueries would be at least 1 and the case would fail.

I limit this to inputs that have an interface path. A port without one is expected to have its capabilities read on every refresh, as the comment in the failed-query test says, so a zero would be wrong there. For outputs, the mapper shifts the numbering and probably adds queries of its own, which would blur the numbers. For that reason CountingDriver counts only the input side, plus registry opens.

No existing assertion is dropped or loosened, and the USB cases keep their data and expected strings. WinMMUsbLookup only changes its base class, from WinMMTest to WinMMQueryCost, which itself derives from WinMMTest. The file's opening comment lists what the tests cover, so it should mention the query cost too. The exact counts rest on the documented behaviour of refresh(), and that is the contract I want these tests to hold.

@@ -2,7 +2,8 @@
  * Checks how the WinMM factory turns the fake driver's ports into descriptors and error texts: the
  * mapper entry placed ahead of real outputs, a rescan by a new factory instance, a capability
  * query that fails once, the singleton refusing to come back after destruction, USB names and
- * parent instance read from the registry, and the wording chosen for each result code. Each test
+ * parent instance read from the registry, the driver queries that refreshing an unchanged input
+ * costs, and the wording chosen for each result code. Each test
  * sets up the fake driver first and then asks the factory, so a fresh instance sees exactly those
  * ports.
  */
@@ -23,6 +24,45 @@
 
 // Registry prefix under which the USB test writes its device instance keys.
 const char* const kEnum = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+
+// The fake driver, counting the queries that a refresh of an input can cost.
+class CountingDriver : public FakeWinMMDriver
+{
+public:
+    unsigned inCaps(int id, BString& productName) override
+    {
+        ++capsQueries;
+        return FakeWinMMDriver::inCaps(id, productName);
+    }
+    bool inInterfacePath(int id, BString& path) override
+    {
+        ++pathQueries;
+        return FakeWinMMDriver::inInterfacePath(id, path);
+    }
+    bool regOpen(const BString& path, std::uint32_t access, WinRegKey* key) override
+    {
+        ++registryOpens;
+        return FakeWinMMDriver::regOpen(path, access, key);
+    }
+    void forgetQueries() { capsQueries = pathQueries = registryOpens = 0; }
+
+    int capsQueries = 0;
+    int pathQueries = 0;
+    int registryOpens = 0;
+};
+
+// WinMMTest with the counting driver installed; its driver hides the base's, which stays unused.
+class WinMMQueryCost : public WinMMTest
+{
+protected:
+    void SetUp() override
+    {
+        WinMMTest::SetUp();
+        WinMMSystem::install(&driver);
+    }
+
+    CountingDriver driver;
+};
 } // namespace
 
 // With no outputs the count is 0; with two it is 3, because the mapper takes index 0 with
@@ -61,6 +101,30 @@
     EXPECT_STREQ(outputs[1]->name.CStr(), "One");
 }
 
+// Rescanning unchanged inputs costs one path query per port; a port that took another's place is
+// still read in full.
+TEST_F(WinMMQueryCost, RescanReadsUnchangedInputsByPathAlone)
+{
+    driver.addInput({"Keys", "\\\\?\\bthenum#keys#1#{guid}", 0});
+    driver.addInput({"Pads", "\\\\?\\bthenum#pads#1#{guid}", 0});
+    MidiWinFactory* factory = MidiWinFactory::getInstance();
+    factory->rescan();
+    EXPECT_GE(driver.capsQueries, 2);
+    driver.forgetQueries();
+    factory->forgetLastRescanRequest();
+    factory->rescan();
+    EXPECT_EQ(driver.pathQueries, 2);
+    EXPECT_EQ(driver.capsQueries, 0);
+
+    driver.removeLastInput();
+    driver.addInput({"Organ", "\\\\?\\bthenum#organ#1#{guid}", 0});
+    factory->forgetLastRescanRequest();
+    auto inputs = descriptors(true);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_STREQ(inputs[0]->name.CStr(), "Keys");
+    EXPECT_STREQ(inputs[1]->name.CStr(), "Organ");
+}
+
 TEST_F(WinMMTest, ProductNameStaysUnknownAfterOneFailedCapabilityQuery)
 {
     // No interface path, so every refresh reads the capabilities again.
@@ -107,7 +171,7 @@
     const char* expectedParent;
 };
 
-class WinMMUsbLookup : public WinMMTest, public ::testing::WithParamInterface<UsbCase>
+class WinMMUsbLookup : public WinMMQueryCost, public ::testing::WithParamInterface<UsbCase>
 {
 };
 
@@ -132,6 +196,15 @@
     EXPECT_STREQ(d.parentInstanceId.CStr(), c.expectedParent);
     // Every registry key the lookup opened was closed again.
     EXPECT_EQ(driver.openRegistryKeys(), 0);
+
+    // With the path unchanged, a refresh asks for the path once and keeps what it has.
+    driver.forgetQueries();
+    d.refresh();
+    EXPECT_EQ(driver.pathQueries, 1);
+    EXPECT_EQ(driver.capsQueries, 0);
+    EXPECT_EQ(driver.registryOpens, 0);
+    EXPECT_STREQ(d.name.CStr(), c.expectedName);
+    EXPECT_STREQ(d.usbName.CStr(), c.expectedUsbName);
 }
 
 // Major 6 or 10 keeps the product name and takes FriendlyName as usbName; major 5 uses
